In the spectrum target tests, a sample record that fails to load does not stop the test that asked for it. The test carries on without the spectra it needs, and later checks fail or pass for reasons unrelated to target spectra. A failed load should end the calling test at that point. The failure should name the sample file and include any messages the program showed during the load.

`LoadAndShowSpectra` checks the load with `ASSERT_EQ` inside a void helper. In gtest a fatal assertion only returns from the function it stands in, so the helper ends before `BtnSpect->click()` and control goes back to the test body as if nothing had happened. The tests call the helper as a plain statement and never ask whether it failed. The existing comment is also misleading: it says the calling test goes on to click `BtnSpect`, but that click belongs to the helper and is exactly what gets skipped.

Suppose the K-NET sample cannot be opened in the first test. Today the load failure is recorded, then `without` is taken from a graph on which no spectra were drawn. The check that it holds 0 pixels of `TargetColor(0)` probably passes on that empty picture, and the later comparisons run against a meaningless baseline. In the session test, if `HFD01_241105.ns` fails, the second call still loads the K-NET sample. The checks that follow may then all hold, although the choice was never carried across two loads. The test is still marked failed, but the cause has to be picked out from whatever follows it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That stops the test, but the next person to write a bare call brings the problem back silently. Instead I let the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a call that ignores the result draws a compiler warning, and `ASSERT_TRUE` at the call site returns from the test body itself. The type needs its leading `::`, because the program has a `testing` namespace of its own inside `tremblo`.

The result can also carry the reason. The scripted platform keeps each message the program shows, so the helper notes how many there are before opening the file and appends only the later ones. A message from an earlier step is therefore not blamed on the load. With the new lines, a failed Hiroshima load ends the session test at the first call with text starting `samples/hiroshima/HFD01_241105.ns: load failed`, followed by any message shown. A cancelled load says `load cancelled` instead, which is worth separating because `LoadStatus` has both outcomes and a dialog with no scripted answer counts as cancelled. If no message was shown, the text simply ends after the status.

When the load succeeds, the sequence is the same as before: choose the format, open the sample, click `BtnSpect`. The default sample and format are kept, and the checks after the calls are untouched, so passing runs should behave as they do now. I don't add a test for the failing path, since the helper is itself test support and a deliberately missing sample would only exercise gtest's own reporting. The comment above the helper has to change with it, to describe what is returned and how a test should use it.

@@ -36,13 +36,23 @@
 
 class SpectrumTargetsTest : public ::testing::Test {
 protected:
-    // Chooses the format before opening, so the sample is read as that format. The ASSERT_EQ
-    // leaves only this helper on failure, so the calling test goes on to click BtnSpect.
-    void LoadAndShowSpectra(const char* file = "samples/knet/AIC0012411051012.NS",
-                            RecordFormat format = RecordFormat::Knet) {
+    // Chooses the format before opening, so the sample is read as that format. A load that does
+    // not succeed is returned as a failure with the messages shown during it. Call this inside
+    // ASSERT_TRUE, so the test stops there: its later checks mean nothing without the spectra.
+    [[nodiscard]] ::testing::AssertionResult LoadAndShowSpectra(
+        const char* file = "samples/knet/AIC0012411051012.NS", RecordFormat format = RecordFormat::Knet) {
         app.Form1.ChooseFormat(format);
-        ASSERT_EQ(app.Form1.OpenRecordFile(SamplePath(file)), LoadStatus::Loaded);
+        const std::size_t messagesBefore = platform.messages.size();
+        const LoadStatus status = app.Form1.OpenRecordFile(SamplePath(file));
+        if (status != LoadStatus::Loaded) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << file << (status == LoadStatus::Cancelled ? ": load cancelled" : ": load failed");
+            for (std::size_t i = messagesBefore; i < platform.messages.size(); ++i)
+                failure << "\n" << platform.messages[i].text;
+            return failure;
+        }
         app.Form1.BtnSpect->click();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -67,7 +77,7 @@
 
 // Targets are chosen three ways (a tick, a zone and a file) and are all cleared by BtnTargetClear.
 TEST_F(SpectrumTargetsTest, ChosenTargetsAreDrawnEverywhereAndClearedInOneClick) {
-    LoadAndShowSpectra();
+    ASSERT_TRUE(LoadAndShowSpectra());
     const RgbImage without = spect.MyGraph1->Picture();
     EXPECT_EQ(PixelsOfColor(without, TargetColor(0)), 0);
     // Three changes follow: the safety tick, the zone index and the file. Each must redraw exactly
@@ -135,8 +145,8 @@
     // The damage target is ticked before any record is loaded. Two loads in different formats
     // follow, and the choice must survive both.
     chooser.CBDamage->click();  // before any record
-    LoadAndShowSpectra("samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima);
-    LoadAndShowSpectra();
+    ASSERT_TRUE(LoadAndShowSpectra("samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima));
+    ASSERT_TRUE(LoadAndShowSpectra());
     EXPECT_TRUE(chooser.CBDamage->isChecked());
     EXPECT_EQ(spect.ReadDisplaySettings().targets.size(), 1u);
     EXPECT_GT(PixelsOfColor(spect.MyGraph1->Picture(), TargetColor(0)), 100);
